The frame lookups in `DeltaOfFrame` and `EventsOfFrame` spell out the same ordering by frame three times, once with its parameters swapped, which is easy to get wrong. State that ordering more plainly, and keep the results of both lookups exactly as they are.

`DeltaOfFrame` and `EventsOfFrame` both search a list sorted by `frame`, and both need hand-written lambdas to do it. The two `std::lower_bound` calls take an element and then a frame, while `std::upper_bound` takes the frame first. All three lambdas only say "order by `frame`", but a reader has to check each parameter order and each `<` to be sure of that. `EventsOfFrame` also builds one range from two separate searches, although the range of entries equal to a key is a standard operation.

The C++20 algorithms in `std::ranges` fit this directly, and the code already depends on C++20 because it returns a `std::span`. They accept a projection, so `&Delta::frame` or `&Entry::frame` names the sort key and the default comparison does the rest. `std::ranges::equal_range` then replaces the pair of searches in `EventsOfFrame`. A shared comparator struct with both overloads would remove the repetition too, but it would add a type just to express what a projection already says. `DeltaOfFrame` keeps a lower bound, since it wants a single step, and its check that the found frame matches must stay.

With steps stored at frames 0 and 7, asking for frame 2 makes the present search stop at the step of frame 7, the comparison with `frame` fails, and the result is -1. The projected search stops at the same step and gives -1 as well. With entries at frames 3, 5, 5 and 8, asking for 5 gives the two middle entries both before and after, and asking for 4 gives an empty span.

The subrange from `equal_range` consists of iterators into `m_entries`, which is a vector, so it converts to the returned span without a copy. The span therefore still becomes invalid if a later `Add` reallocates the vector, and the comment has to keep saying so while no longer mentioning `lo` and `hi`. Tests should pin down a frame with several events, a gap between frames, and a missing step that yields a negative value.

@@ -177,8 +177,7 @@
 }
 
 float InputRecording::DeltaOfFrame(std::uint64_t frame) const {
-    auto it = std::lower_bound(m_deltas.begin(), m_deltas.end(), frame,
-                               [](const Delta& d, std::uint64_t f) { return d.frame < f; });
+    auto it = std::ranges::lower_bound(m_deltas, frame, {}, &Delta::frame);
     // lower_bound gives the first step at or after the frame, so the frame must be compared too.
     // -1 means no step is stored; it cannot be mistaken for a step read by FromText, which are all
     // above 0.
@@ -186,13 +185,10 @@
 }
 
 std::span<const InputRecording::Entry> InputRecording::EventsOfFrame(std::uint64_t frame) const {
-    auto lo = std::lower_bound(m_entries.begin(), m_entries.end(), frame,
-                               [](const Entry& e, std::uint64_t f) { return e.frame < f; });
+    // The empty braces keep the default ascending order, applied to the frame of each entry.
     // With entries at frames 3, 5, 5, 8, asking for 5 gives the two middle ones; asking for 4
-    // makes lo and hi meet, an empty span. The span points into m_entries, so a later Add may
-    // invalidate it.
-    auto hi = std::upper_bound(lo, m_entries.end(), frame, [](std::uint64_t f, const Entry& e) { return f < e.frame; });
-    return {lo, hi};
+    // gives an empty span. The span points into m_entries, so a later Add may invalidate it.
+    return std::ranges::equal_range(m_entries, frame, {}, &Entry::frame);
 }
 
 std::string InputRecording::ToText() const {
